The tests for the variable list have no direct cases for three functions that give results without a target file: the lookup of variables with their first line, the sorting of names, and the search for similar names. A wrong line number or a missed pair there could go unnoticed. We want cases that pin down their documented results, and the opening comment should mention them.

The opening comment lists what the separate tests cover: progress output, a stop request, a full name table, and the helpers `StringsEntfernen` and `TrennerSuchen`. `varlist.h` declares three more functions that take plain values and need no `ToolContext`: `VariablesOf`, `SortVariableNames` and `SimilarNamePairs`. `VarList` probably shares code with them, so its own tests may exercise parts of them indirectly. That still leaves their return values unchecked here, above all the line number in `FoundVariable`, which is a field of the returned struct and not something I would expect in a listing.

I call the three functions directly instead of widening the checks on a full `VarList` run. A full run needs a rig, a target file and dialogs, and a failure there would not say whether the collecting, the sorting or the comparing went wrong. I also decide against comparing `VariablesOf` with the listing of a `VarList` run. The header does not say whether its result is sorted or in order of discovery, and a test should not settle that by accident. My input therefore introduces A, B and C in alphabetical order, so that both orders give the same expectation.

For `VariablesOf` the easy mistake is to confuse the position in the vector with the BASIC line number, or to overwrite the line when a name turns up again. With "10 A=1", "20 PRINT A", "30 B=2:A=3" and "40 POP C,B", the expected result is A at 1, B at 3 and C at 4. A function that returned BASIC numbers would give 10, 30 and 40, and one that kept the last appearance would give A at 3 and B at 4. At present nothing in this part of the tests would notice either result; the new case fails on both.

For `SortVariableNames` the interesting inputs lie outside the letters A to Z. The underscore has a higher code than Z, and in Windows-1252 the euro sign comes before Ä, both above the ASCII range. I start from a shuffled list, so that a function that does nothing cannot pass. For `SimilarNamePairs` the header states the rules: at least three characters, the same length, and the same first and last letter, with the last three characters compared for an array. Given AB, ABC, ABCD, AXB and AXC, the one expected pair is ABC with AXC. Among arrays, ABC() pairs with AXC(), while AB() and AC() differ in their last three characters. A1 and A2 are too short, and an empty name must do no harm.

I pass the names to `SimilarNamePairs` already in listing order, because the header describes them as sorted that way and does not clearly promise that the function sorts them. I also keep each input to at most one pair, since the header does not fix the order of several pairs. The opening comment has to name the three functions as well, otherwise its list of separate tests would be incomplete.

@@ -4,8 +4,9 @@
  * expected listing text and message boxes. VarListRun opens a real target file in the rig's
  * folder, runs VarList on it, closes it and reads back the bytes. Each table row checks three
  * results: the written listing, the dialog boxes, which always end with the count box, and the
- * display text. Separate tests cover progress output, a stop request, a full name table, and the
- * helpers StringsEntfernen and TrennerSuchen.
+ * display text. Separate tests cover progress output, a stop request, a full name table, the
+ * functions VariablesOf, SortVariableNames and SimilarNamePairs, which need no target file, and
+ * the helpers StringsEntfernen and TrennerSuchen.
  */
 #include "basictools/tool_files.h"
 #include "basictools/varlist.h"
@@ -180,6 +181,34 @@
     EXPECT_EQ(written.find("NEU1"), std::string::npos);
 }
 
+// The line is the position in the vector counted from 1, not the BASIC line number. A and B turn up
+// again further down and keep the line of their first appearance.
+TEST(VarListNames, VariablesOfGivesTheLineOfTheFirstAppearance) {
+    using Seen = std::vector<std::pair<std::string, int>>;
+    Seen seen;
+    for (const FoundVariable &v :
+         VariablesOf({"10 A=1", "20 PRINT A", "30 B=2:A=3", "40 POP C,B"}))
+        seen.emplace_back(v.name, v.line);
+    EXPECT_EQ(seen, (Seen{{"A", 1}, {"B", 3}, {"C", 4}}));
+}
+
+TEST(VarListNames, SortVariableNamesFollowsTheWindows1252Code) {
+    std::vector<std::string> names = Names(Cp1252("ÄB"), "_X", "Z1", Cp1252("€A"), "AB", "A");
+    SortVariableNames(names);
+    EXPECT_EQ(names, Names("A", "AB", "Z1", "_X", Cp1252("€A"), Cp1252("ÄB")));
+}
+
+// The names are passed in the order of the listing, as the function expects them.
+TEST(VarListNames, SimilarNamePairsComparesLengthFirstAndLastLetter) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(SimilarNamePairs(Names("AB", "ABC", "ABCD", "AXB", "AXC")), (Pairs{{"ABC", "AXC"}}));
+    // Arrays compare their last three characters, so AB() and AC() are no pair.
+    EXPECT_EQ(SimilarNamePairs(Names("AB()", "ABC()", "AC()", "AXC()")),
+              (Pairs{{"ABC()", "AXC()"}}));
+    // Names of fewer than three characters are never reported.
+    EXPECT_EQ(SimilarNamePairs(Names("", "A1", "A2")), Pairs());
+}
+
 // Each quoted part is removed together with its quotes. An unmatched quote loses only the quote
 // itself. In "A\"B\"C\"D", the first pair encloses B, and the third quote is dropped alone.
 TEST(VarListText, StringsAndSeparators) {
